The Windows test program reads only its first argument. Any further arguments are silently ignored, and a misspelled name runs no test yet ends with exit status 0, which looks like success. Let several name parts be given together, let a leading `-` leave out matching tests, and let `--list` print the chosen names without running them. An argument that fits no test, or exclusions that leave no test, should give a message and exit status 2 before anything runs. Repeat the names of failed tests just above the closing totals, so they are easy to pass again.

The selection in `main` is a single condition: when `argc > 1`, a test is skipped unless its name contains `argv[1]`. Nothing looks at `argv[2]` or later, so a second name on the command line has no effect and no message says so. Someone who wants two groups of tests has to start the program twice or run everything.

The more serious weakness is what happens when the argument matches nothing. Every case then hits the `continue`, both counters stay at 0, and the closing line reads "0 passed, 0 failed". The return value is computed from `failed == 0`, so the exit status is 0. A script that passes a misspelled or outdated name therefore gets a success although not one check has run.

Take two tests named `readsFile` and `swapsFolder` as an example. With the argument `Flie`, the present lines skip both and return 0. With the arguments `File Folder`, they run only `readsFile`, because `Folder` is never read. Under the new lines, `Flie` prints `argument "Flie" fits no test` and returns 2, while `File Folder` runs both tests in their registration order.

I want to keep the substring rule, because a single name part is what people pass today and it has to select the same tests as before. Several parts then combine most naturally as alternatives: a test is chosen when its name contains any of them. Requiring all of them would make `File Folder` select almost nothing, and that is rarely what somebody who types two names means.

For leaving tests out, a leading `-` is a convenient marker. `WIN_TEST` turns a function name into the test's name, and a C++ identifier cannot contain a hyphen. An argument that starts with `-` therefore matches no test registered through that macro today, so giving it a meaning takes nothing away from a command line that works now. An exclusion has to win over an inclusion, because otherwise `File -readsFile` could not narrow the group that `File` selects.

I considered a wildcard or regular expression syntax in a single argument. It could express the same choices, but it would change how an existing argument is interpreted, and its special characters would need quoting in the shell. Plain name parts with an optional hyphen need neither, and they fit the `std::string::find` call that is already there.

The parsing goes into `parseArguments`, which fills an `Options` struct, and the choosing goes into `chosenTests`, which returns a vector of `Case`. Keeping the choice out of the run loop matters for two reasons. `--list` needs exactly the set that a run would use, and an empty set has to be noticed before the first test starts. If the condition stayed inside the loop, listing would need a second copy of it.

To decide whether one argument fits any test, `parseArguments` calls `chosenTests` with an `Options` that holds only that part. The check and the real selection then use the same matching rule and cannot drift apart. The cost is one pass over the registered cases per argument, which is negligible for a test program. The check applies to exclusions too, since a misspelled exclusion would otherwise run the very test that somebody wanted to avoid.

This also settles mistyped options without a separate branch. For `--lst`, the first hyphen is taken as the exclusion marker and the remaining part is `-lst`. That part fits no test, so the message quotes the whole argument `--lst` and the program returns 2. The loop carries on after a bad argument, so two misspellings are both reported in one go.

The empty argument deserves care. Today `find` with an empty string returns 0, which is not `npos`, so `""` runs every test, and a script that passes an unset variable may depend on that. In the new lines an empty string becomes a wanted part that every name contains, so the outcome is the same. A lone `-` becomes an empty exclusion that removes every test, and that ends in the second error below.

Even when each argument fits something, the exclusions can cancel the whole selection, as `readsFile -File` does in the example. `main` reports this as "the arguments leave no test to run" and also returns 2. I tie that check to a non-empty `unwanted`, because wanted parts that have passed `parseArguments` always leave at least one test. A program without registered tests that is started without arguments still prints its zero totals and returns 0.

Exit status 2 keeps a bad command line apart from a failed check, which stays at 1. A caller that only tests for non-zero handles both correctly. Both messages go to `stderr`, so the output of `--list` on `stdout` holds nothing but names, one per line. When an argument is wrong, `--list` prints no names at all, because the error return comes first.

The closing summary gains the names of the failed tests. At present a failure is marked only where it happens, and in a long run those lines are far above the totals, so finding the names to pass again means scrolling. I replace the `failed` counter with a vector of names, print each as `failed: ` followed by the name, and take the count from its size. The prefix differs from the `[ FAIL ]` marker, so anything that counts those markers still gets the right number, and the totals remain the last line. The comment at the top of the file has to describe the arguments and the new exit status, since it currently mentions only status 1.

A test of this would have to start the program as a child process and look at its output and exit status. It should pin down that one part selects what it does today, that two parts select the union, and that an exclusion beats an inclusion. It should also pin status 2 for a part that fits nothing and for a cancelled selection, and check that `--list` prints no `[ RUN  ]` line. Running the program from inside its own tests risks recursion if the arguments are wrong, so I would rather keep such checks in whatever script starts it.

@@ -1,6 +1,12 @@
 // The Windows test program: the Win32 parts of the platform layer and of the
-// self-update, run natively or under Wine. Prints each failure and ends with
-// "N passed, N failed"; the exit status is 1 when a test failed.
+// self-update, run natively or under Wine. Prints each failure, then the names
+// of the failed tests, and ends with "N passed, N failed"; the exit status is 1
+// when a test failed and 2 when the arguments do not fit the tests.
+//
+// Arguments, in any order and number:
+//   NAME    run the tests whose name holds NAME; several of these add up
+//   -NAME   leave out the tests whose name holds NAME, even if asked for
+//   --list  print the names of the chosen tests and run none
 
 #include "wintest.h"
 
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace WinTest {
 
@@ -18,6 +25,14 @@
 // Total failures recorded by fail across all tests; main compares it before and after each test to
 // decide whether that test passed.
 int g_failures = 0;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<std::string> wanted; // parts of names to run; none means every test
+    std::vector<std::string> unwanted; // parts of names to leave out; these win over wanted
+    bool list = false; // print the names instead of running the tests
+};
 
 // Removes a folder and everything below it.
 void removeTree(const std::wstring &folder)
@@ -46,6 +61,55 @@
     // ignored.
     RemoveDirectoryW(folder.c_str());
 }
+
+// Substring match: the part "File" fits every name that contains "File".
+bool holdsAny(const std::string &name, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The tests that the options ask for, in the order of their registration.
+std::vector<Case> chosenTests(const Options &options)
+{
+    std::vector<Case> chosen;
+    for (const Case &c : cases()) {
+        const bool wanted = options.wanted.empty() || holdsAny(c.name, options.wanted);
+        if (wanted && !holdsAny(c.name, options.unwanted))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Fills the options from the command line. Reports every argument that fits no test and returns
+// false if there was one.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        // Test names are C++ identifiers and hold no '-', so a leading one can mark an exclusion.
+        const bool exclude = !argument.empty() && argument[0] == '-';
+        const std::string part = exclude ? argument.substr(1) : argument;
+        // Choosing by this part alone shows whether it fits a test; a mistyped option does not.
+        Options alone;
+        alone.wanted.push_back(part);
+        if (chosenTests(alone).empty()) {
+            std::fprintf(stderr, "argument \"%s\" fits no test\n", argument.c_str());
+            ok = false;
+            continue;
+        }
+        (exclude ? options.unwanted : options.wanted).push_back(part);
+    }
+    return ok;
+}
 } // namespace
 
 // A function-local static is built on first use, so Registration objects constructed during static
@@ -135,15 +199,27 @@
 
 } // namespace WinTest
 
-// An argument runs only the tests whose name holds it.
+// The comment at the top of this file describes the arguments.
 int main(int argc, char **argv)
 {
+    WinTest::Options options;
+    if (!WinTest::parseArguments(argc, argv, options))
+        return 2;
+    const std::vector<WinTest::Case> chosen = WinTest::chosenTests(options);
+    // Each wanted part fits a test by now, so only the unwanted ones can leave nothing.
+    if (chosen.empty() && !options.unwanted.empty()) {
+        std::fprintf(stderr, "the arguments leave no test to run\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const WinTest::Case &c : chosen)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
+
     int passed = 0;
-    int failed = 0;
-    for (const WinTest::Case &c : WinTest::cases()) {
-        // Substring match: the argument "File" runs every test whose name contains "File".
-        if (argc > 1 && std::string(c.name).find(argv[1]) == std::string::npos)
-            continue;
+    std::vector<std::string> failed;
+    for (const WinTest::Case &c : chosen) {
         const int before = WinTest::g_failures;
         std::printf("[ RUN  ] %s\n", c.name);
         // Flushing before run keeps the RUN line visible if the test crashes.
@@ -152,8 +228,14 @@
         const bool ok = WinTest::g_failures == before;
         std::printf("[ %s ] %s\n", ok ? " OK " : "FAIL", c.name);
         std::fflush(stdout);
-        (ok ? passed : failed)++;
-    }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
-}
+        if (ok)
+            ++passed;
+        else
+            failed.push_back(c.name);
+    }
+    // Repeated here because the FAIL lines may be far above; each name can be passed as an argument.
+    for (const std::string &name : failed)
+        std::printf("failed: %s\n", name.c_str());
+    std::printf("%d passed, %d failed\n", passed, int(failed.size()));
+    return failed.empty() ? 0 : 1;
+}
